The fault tests for the read methods promise more than they check. After a failed library-reader walk, nothing shows that the same file can still be summed. No case lets two consecutive reads fail, or fails the read of a short last block. The whole-file tests never look at page blocks, although an oversized file is said to be refused before anything is allocated, and they miss sizes that turn negative or zero in 32 bits. Please cover these cases, so that a leak or a lasting effect of a failure shows up here.

These tests promise that a read method hit by a fault raises, and leaves the file, its share and every block released. The checks do not cover that promise evenly. The library-reader test counts live blocks with TQuarantineAllocator but never reads the file again after a failure. The whole-file test does read the file again, but only once after all its cases, and it never looks at blocks. I want both methods held to the same standard.

The first gap is recovery. After a failed walk, the reader test checks the class, the code, Live(), Intact() and NobodyHolds(Name), and then moves on to the next fault. If a failure left some state behind that spoils a later walk, those checks could all pass, unless the damage happened to change the next failure. A clean SumByCachedFileReader(Name) straight after each failed walk, compared with the known sum, is the direct check.

That comparison needs an expected value. The whole-file test spells it out as 1000 * (Size / 6) + 12345, which only fits a size that leaves five bytes after the last whole line. I put the arithmetic into SumOfLines, next to Lines, because both describe the same content. For 11 bytes, Lines gives one "1000" line and the tail "12345", and SumOfLines gives 1000 + 12345 = 13345. For 3 * BlockSize + 5 it gives what the present expression gives, since the five leftover bytes build the same 12345.

For the reader I choose 6 * BlockSize + 6 bytes instead of 5 * BlockSize. That size is a multiple of 6 whatever BlockSize is, so the file holds whole lines only and the expected sum is exactly 1000 * (BlockSize + 1). With 5 * BlockSize the file could end in a number without its line end, and the new check would then also rest on how the reader treats such a tail. That is a framing question and does not belong in a fault test.

The same size fills a second gap. At present every block of the reader's file is full, so no fault hits the read of a partly filled last block. With six extra bytes the seventh block holds a single line. The list of failed reads keeps 1, 2, 3 and 5 and gains 6, the last full block, and 7, the short one. Reads 6 and 7 also put a failure next to the end of the file in both of the reader's blocks, assuming it alternates between them.

The third gap is two failures in a row. The present call passes 1 for Times, so with FailedRead at 1 only the first read fails and a second one would succeed. The reader has a worker and two blocks, so a second request is probably already under way when the first failure surfaces. If that request fails too, the cleanup meets an error while another is already being reported. Passing 2 for Times makes reads 1 and 2 both fail. Both failures have the cause IoError, so the expected code is the same whichever one the library reports.

I give the double failure its own test instead of another loop level in the existing one, because the name then says what broke. To avoid copying the body, the steps of one failed walk move into ExpectWalkFailsAndReleases, which takes the file, its size and the fault. Its checks are the ones the test makes today, with the same messages, plus the clean walk at the end. The SCOPED_TRACE lines stay with the callers, so a failure inside the helper still shows the failed read and how it failed.

The order inside the helper matters. The ScopedFault has to be gone before NobodyHolds and before the second walk, otherwise a fault that is still armed could hit them. The allocator has to outlive the failed walk, so that Live() and Intact() can be read afterwards. The clean walk comes last, so Live() and Intact() describe the failed walk alone.

In the whole-file test I declare a TQuarantineAllocator per case and expect Live() to be 0 after the failure. The buffer of SumByFastBuffering probably comes from the page allocator, but that still has to be checked. If it comes from elsewhere, the expectation holds trivially and does no harm. The clean read moves into the loop, so it follows each fault and a spoiled read is tied to the case that caused it.

I also add one short read that cuts off exactly five bytes. For this file that removes the whole final "12345" and leaves only complete "1000" lines. One byte short leaves "1234", which still looks like a number, but here what arrives is a perfectly well-formed file. Only a comparison of the count read with the size can notice it, so it must raise "Stream read error" like the other cases.

The oversized-file test uses 2147483647 and 4294967303. Cut to 32 bits, the second becomes 7, a harmless-looking size. Two neighbouring values are missing: 2147483648 becomes -2147483648 as a signed 32-bit value, and 4294967296 becomes 0. Code that narrowed the size before comparing it could see a negative length or an empty file. All four sizes are at or above the stated limit of 2 GiB - 1 bytes, so all four must be refused. The files are sparse, so the two extra sizes cost almost nothing.

The comment on that test also says that the refusal comes before anything is allocated, yet only the read count is compared. With the allocator installed, Requests must still be 0 after the refusal. This is stronger than Live(), because a block that is taken and given back would leave Live() at 0. It watches page blocks only, so memory from the ordinary heap stays outside it. Everything expected here follows from contracts the tests already state, so the read methods themselves need no change.

@@ -1,7 +1,7 @@
 // The read methods when the system fails them partway: the whole-file read
-// coming back short or failing, and the library reader's walk failing in the
-// middle of the file. Each raises, and leaves the file, its share and every
-// block released.
+// coming back short or failing, and the library reader's walk failing at one
+// read or at two in a row. Each raises, leaves the file, its share and every
+// block released, and reads the file whole once the fault is gone.
 #include "apps/gulptimer/ReadMethods.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,31 @@
   return S + std::string("12345").substr(0, static_cast<size_t>(Size) - S.size());
 }
 
+// The sum of the numbers in Lines(Size), the tail included.
+int64_t SumOfLines(int64_t Size) {
+  int64_t Tail = 0;
+  for (int64_t Digit = 1; Digit <= Size % 6; ++Digit) Tail = Tail * 10 + Digit;
+  return 1000 * (Size / 6) + Tail;
+}
+
+// Walks the file Name, which holds Lines(Size), with the library reader under
+// Fault, a read failing for IoError: the walk raises that failure and keeps
+// nothing, and the next walk, without the fault, sums the whole file.
+void ExpectWalkFailsAndReleases(const std::string& Name, int64_t Size, const sys::TFault& Fault) {
+  TQuarantineAllocator Memory;
+  TRaised Failure;
+  {
+    sys::ScopedFault Armed(Fault);
+    Failure = Catch([&] { SumByCachedFileReader(Name); });
+  }
+  EXPECT_EQ(Failure.Class, "EOSError") << Failure;
+  EXPECT_EQ(Failure.Code, seam::Raised(seam::TCause::IoError));
+  EXPECT_EQ(Memory.Live(), 0) << "a block was not released";
+  EXPECT_TRUE(Memory.Intact()) << "a read landed in a released block";
+  EXPECT_TRUE(NobodyHolds(Name)) << "the file or its share is still held";
+  EXPECT_EQ(SumByCachedFileReader(Name), SumOfLines(Size)) << "the walk after the failed one";
+}
+
 // The whole-file read must deliver the whole file: a read that comes back
 // short or fails raises "Stream read error" instead of summing whatever the
 // buffer held where the bytes did not arrive.
@@ -44,12 +69,14 @@
   };
   const TCase Cases[] = {
       {"one byte short", seam::Shorten(seam::ReadCall(false), 1, 1)},
+      {"the last number missing", seam::Shorten(seam::ReadCall(false), 1, 5)},  // whole lines arrive
       {"half of it", seam::Shorten(seam::ReadCall(false), 1, Size / 2)},
       {"nothing read", seam::Shorten(seam::ReadCall(false), 1, Size)},
       {"failed", seam::Fail(seam::ReadCall(false), 1, seam::TCause::IoError)},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
+    TQuarantineAllocator Memory;
     TRaised Failure;
     {
       sys::ScopedFault Fault(C.Fault);
@@ -57,21 +84,26 @@
     }
     EXPECT_EQ(Failure.Text(), "Exception: Stream read error");
     EXPECT_TRUE(NobodyHolds(Name)) << "the file is closed on the error path";
+    EXPECT_EQ(Memory.Live(), 0) << "a block was not released";
+    EXPECT_EQ(SumByFastBuffering(Name), SumOfLines(Size)) << "the read after the failed one";
   }
-  EXPECT_EQ(SumByFastBuffering(Name), 1000 * (Size / 6) + 12345);  // and read whole once let be
 }
 
 // A file that one 32-bit read cannot deliver into a buffer with its spare
 // first byte (2 GiB - 1 bytes and more; sparse, so it costs nothing) is
-// refused before anything is allocated or read.
+// refused before anything is allocated or read, also when its size cut to 32
+// bits would be negative, zero or small.
 TEST(FastBufferingFault, AFileTooLargeForOneReadRaisesStreamReadError) {
   TTempDir Dir;
   const std::string Name = Dir.File("huge.txt");
-  for (const int64_t Size : {int64_t{2147483647}, int64_t{4294967296} + 7}) {
+  for (const int64_t Size : {int64_t{2147483647}, int64_t{2147483648}, int64_t{4294967296},
+                             int64_t{4294967296} + 7}) {
     SCOPED_TRACE(Size);
     WriteSparseFile(Name, Size);
+    TQuarantineAllocator Memory;
     const uint64_t Reads = sys::CallCount(seam::ReadCall(false));
     EXPECT_EQ(Raised([&] { SumByFastBuffering(Name); }), "Exception: Stream read error");
+    EXPECT_EQ(Memory.Requests, 0) << "a block was allocated before the refusal";
     EXPECT_EQ(sys::CallCount(seam::ReadCall(false)), Reads);
     EXPECT_TRUE(NobodyHolds(Name));
   }
@@ -83,21 +115,29 @@
 TEST(CachedFileReaderFault, FailedReadMidFileRaisesAndReleasesEverything) {
   TTempDir Dir;
   const std::string Name = Dir.File("in.txt");
-  WriteWholeFile(Name, Lines(5 * BlockSize));
+  const int64_t Size = 6 * BlockSize + 6;  // whole lines; the seventh block holds just one
+  WriteWholeFile(Name, Lines(Size));
   for (const seam::TFailWhen When : seam::FailWhens(true)) {
-    for (const int32_t FailedRead : {1, 2, 3, 5}) {
+    for (const int32_t FailedRead : {1, 2, 3, 5, 6, 7}) {
       SCOPED_TRACE(testing::Message() << seam::WhenName(When) << ", read " << FailedRead);
-      TQuarantineAllocator Memory;
-      TRaised Failure;
-      {
-        sys::ScopedFault Fault(seam::Fail(seam::ReadCall(true), FailedRead, seam::TCause::IoError, 1, When));
-        Failure = Catch([&] { SumByCachedFileReader(Name); });
-      }
-      EXPECT_EQ(Failure.Class, "EOSError") << Failure;
-      EXPECT_EQ(Failure.Code, seam::Raised(seam::TCause::IoError));
-      EXPECT_EQ(Memory.Live(), 0) << "a block was not released";
-      EXPECT_TRUE(Memory.Intact()) << "a read landed in a released block";
-      EXPECT_TRUE(NobodyHolds(Name)) << "the file or its share is still held";
+      ExpectWalkFailsAndReleases(
+          Name, Size, seam::Fail(seam::ReadCall(true), FailedRead, seam::TCause::IoError, 1, When));
+    }
+  }
+}
+
+// The read after the failed one fails as well, so the cleanup may meet a
+// second failure: the method still raises the cause and releases everything.
+TEST(CachedFileReaderFault, TwoFailedReadsInARowRaiseAndReleaseEverything) {
+  TTempDir Dir;
+  const std::string Name = Dir.File("in.txt");
+  const int64_t Size = 6 * BlockSize + 6;
+  WriteWholeFile(Name, Lines(Size));
+  for (const seam::TFailWhen When : seam::FailWhens(true)) {
+    for (const int32_t FailedRead : {1, 2, 5, 6}) {
+      SCOPED_TRACE(testing::Message() << seam::WhenName(When) << ", reads from " << FailedRead);
+      ExpectWalkFailsAndReleases(
+          Name, Size, seam::Fail(seam::ReadCall(true), FailedRead, seam::TCause::IoError, 2, When));
     }
   }
 }
